The Global's screen effects cannot reliably be played a second time in the same world. If an effect from an earlier run still holds its fixed id, Global_MakeEffect14 loses its stored id. The closing fade does not start over, and an end-of-level fade without a countdown plays without its opening fade. Running any of these again should give a fresh effect with its usual colour, timing and other parameters, and the stored id should name that effect. A sequence played for the first time should look as it does today. This matters wherever a level runs a fade twice without a reload.

The Global creates four effects under fixed ids: the closing fade, the opening fade, effect 11 with id 0 and effect 14 with id 1. AI_GFXCreateWithId accepts only an id that is not in use and otherwise answers -1. Whether a second run works therefore depends on whether the earlier effect has gone. Today each of the four places deals with that in its own way, and only Global_MakeEffect11 deals with it immediately before creating.

Global_MakeEffect14 shows the fault most clearly. On the first run the creation answers 1 and mi_Effect14Id becomes 1. On a second run with the effect still present, the creation answers -1 and MakeEffect stores that -1 through keptId. The flags, the material and the parameters are then addressed to id -1, which no effect has, so those calls change nothing. The old effect goes on unchanged, and the Global no longer knows its id.

SetUpClosingFade ignores the result of its creation and addresses the parameters to GameFlow_C_FadeCloseId directly. If a closing fade from an earlier sequence is still held, the creation fails and the parameters are written to that old effect. It gets the same black, the same 0.5 s and the same hold that it already has. Since no new effect begins, the fade probably does not run again and the screen simply stays black.

The opening fade fails for a different reason. FadeSequence creates it only while mi_FadeEffectId is -1, so that it is made once and not in every frame between 1.0 s and 2.0 s. The countdown puts the id back to -1 when it ends, but a sequence without a countdown goes straight to the timed phases. It then finds the id of the previous sequence and skips the creation.

Take a sequence without a countdown that starts at 130.0, after an earlier one has left mi_FadeEffectId at 14. At 131.5 the present code computes 128 for parameter 7 and sets it, but effect is 14, so no fade is created. With the new code, a first frame at 130.02 deletes the old fade, sets the id to -1 and sets parameter 5 to about 5.1. The first frame from 131.0 on then creates a new fade that lasts one second.

The remedy for the failed creations is to delete whatever has the id immediately before creating. Global_MakeEffect11 already does this with the same built-in and then creates again under id 0, so the file itself relies on the id being free straight after AI_GFXDelete. I put the pair into one small function, RemakeEffect, so that the order cannot differ between the places that need it. Deleting an id that no effect has changes nothing, so a first run is not affected.

Copying the deletion from Global_MakeEffect11 as it stands would be wrong for effect 14. That deletion uses the stored id, and mi_Effect14Id starts at 0, which is the fixed id of effect 11. The first run of Global_MakeEffect14 would then delete effect 11 if it was present. RemakeEffect deletes by the id it is about to create, so effect 14 only ever clears id 1. It also helps effect 11 when its stored id is -1, because the present deletion would then miss an effect that still has id 0.

A new effect has none of the values that the old one was given, so creation and setup belong together. The two fades need the same four parameters and differ only in id, colour and duration, which makes one StartFade enough for both. The closing fade keeps black and 0.5 s, and the opening fade keeps colour -1 and 1.0 s. Both keep the delay of 0 and the hold of 100000. The remark that FadeSequence waits the same 0.5 s stays beside the number it concerns.

MakeEffect follows the same idea and takes the integer and float values of the effect. For both types the integers start at type x 1000 + 100 and the floats at type x 1000. Type 11 therefore still writes 11100 and 11101 and then 11000 to 11005, and type 14 still writes 14100 and 14101 and then 14000 to 14006. The order of flags, material, integers and floats is unchanged. The alternative is to return a result from MakeEffect and test it in both routines, but that would repeat the same check and leave the setup spread out.

When a creation fails for another reason, RemakeEffect answers -1 and the setup stops there. For effects 11 and 14 the stored id becomes -1, as it does now. For the opening fade the id stays -1, so the next frame before 2.0 s tries again, as the comment there promises. The one difference is that an old effect with that id is gone by then, which is acceptable because the caller has asked for it to be replaced.

For the opening fade I drop the old effect in the first second of the new sequence and not at the end of the previous one. The effect has a long hold, and whatever follows a sequence may depend on it staying on screen, so its life after the sequence should not change. Waiting until the new creation at 1.0 s would also leave the old fade over the picture while parameter 5 rises. The deletion runs only while the id is not -1, so it happens once per sequence.

One limit remains in that branch. It needs at least one frame in the first second, so a single frame longer than a second could jump past it, and the opening fade would then be missing as it is today. Normal frames are far shorter than that, and I do not think the case justifies a further state variable. After a countdown the id is already -1, so the branch only sets parameter 5.

Effect 14 now restarts each time its routine runs, as effect 11 already does. If something ran Global_MakeEffect14 in every frame, the effect would never get past its beginning, whereas today the first one would survive. It is probably started once per use, like its counterpart, but this still has to be checked where the routine is started. The signatures that other models call stay as they are.

A test should run Global_MakeEffect14 twice and expect mi_Effect14Id to be 1 both times, with 258 in parameter 14100 and 0.85 in 14003 on the new effect. It should also create effect 11 first and check that it is still there after the first run of effect 14. For the fades, a test should play two sequences without a countdown in one world. It should expect mi_FadeEffectId to return to -1 in the first second of the second sequence and to be 14 again after 1.0 s. A further case should start the closing fade while an old one is held, and check that a new effect with a duration of 0.5 has taken its place.

@@ -67,16 +67,35 @@
     AI_GFXSetScreenEffect(AI_gpst_CurrentGameObject, GameFlow_C_ScreenEffectFade, 1, parameter, value);
 }
 
+// Creates an effect under a fixed id. An effect that still has the id is deleted first, because a
+// creation under an id in use fails; the new effect starts from its beginning. Answers the id, or
+// -1 when no effect was made.
+int32_t RemakeEffect(OBJ_tdst_GameObject* self, int32_t type, int32_t id)
+{
+    AI_GFXDelete(self, id);
+    return AI_GFXCreateWithId(self, type, id);
+}
+
+// Starts a fade to the colour over the given seconds, without delay, and holds it afterwards.
+// Answers the id, or -1 when no effect was made.
+int32_t StartFade(OBJ_tdst_GameObject* self, int32_t id, int32_t colour, float seconds)
+{
+    const int32_t made = RemakeEffect(self, GameFlow_C_EffectFade, id);
+    if (made == -1)
+        return -1;
+    AI_GFXSetIntParam(self, made, GameFlow_C_FadeColour, colour);
+    AI_GFXSetFloatParam(self, made, GameFlow_C_FadeDuration, seconds);
+    AI_GFXSetFloatParam(self, made, GameFlow_C_FadeDelay, 0.0f);
+    AI_GFXSetFloatParam(self, made, GameFlow_C_FadeHold, 100000.0f);
+    return made;
+}
+
 // The closing fade: effect 13, black, over 0.5 s.
 void SetUpClosingFade(OBJ_tdst_GameObject* self)
 {
-    AI_GFXCreateWithId(self, GameFlow_C_EffectFade, GameFlow_C_FadeCloseId);
-    AI_GFXSetIntParam(self, GameFlow_C_FadeCloseId, GameFlow_C_FadeColour, GameFlow_C_Black);
     // FadeSequence waits the same 0.5 s before it acts on the end of the fade; the two numbers
     // belong together.
-    AI_GFXSetFloatParam(self, GameFlow_C_FadeCloseId, GameFlow_C_FadeDuration, 0.5f);
-    AI_GFXSetFloatParam(self, GameFlow_C_FadeCloseId, GameFlow_C_FadeDelay, 0.0f);
-    AI_GFXSetFloatParam(self, GameFlow_C_FadeCloseId, GameFlow_C_FadeHold, 100000.0f);
+    StartFade(self, GameFlow_C_FadeCloseId, GameFlow_C_Black, 0.5f);
 }
 
 // Reads one pad for this frame: the move stick, its delayed sample, the press and release times
@@ -180,7 +199,8 @@
 // comes first and restarts the clock at its end. In the first second parameter 5 rises to 255, in
 // the next an opening fade is created and parameter 7 rises, and from 2.4 s the screen values are
 // restored and fn_FinishFadeSequence acts on the mode. Modes 2 and 3 then go through a closing
-// fade of half a second.
+// fade of half a second. The opening fade is still held when the sequence is over; the first second
+// of the next sequence removes it, so that a sequence can run again in the same world.
 void FadeSequence(OBJ_tdst_GameObject* self, char* g)
 {
     const float clock = AI_TIMEGetTime();
@@ -212,22 +232,22 @@
             }
         }
         else if (since < 1.0f)
+        {
+            // An id here belongs to an earlier sequence. Without a countdown nothing has cleared
+            // it yet, and the phase below would take its fade for the new one.
+            if (effect != -1)
+            {
+                AI_GFXDelete(self, GameFlow_C_FadeOpenId);
+                effect = -1;
+            }
             Screen(5, since * 255.0f);
+        }
         else if (since < 2.0f)
         {
             // Creates the effect once. If the creation fails the id stays -1 and the next frame
             // tries again.
             if (effect == -1)
-            {
-                effect = AI_GFXCreateWithId(self, GameFlow_C_EffectFade, GameFlow_C_FadeOpenId);
-                if (effect != -1)
-                {
-                    AI_GFXSetIntParam(self, effect, GameFlow_C_FadeColour, -1);
-                    AI_GFXSetFloatParam(self, effect, GameFlow_C_FadeDuration, 1.0f);
-                    AI_GFXSetFloatParam(self, effect, GameFlow_C_FadeDelay, 0.0f);
-                    AI_GFXSetFloatParam(self, effect, GameFlow_C_FadeHold, 100000.0f);
-                }
-            }
+                effect = StartFade(self, GameFlow_C_FadeOpenId, -1, 1.0f);
             int32_t v = static_cast<int32_t>(std::lround((since - 1.0f) * 255.0f));
             // Keeps the value within 2-255. At 1.0 s the computed 0 is raised to 2; at 1.5 s 127.5
             // rounds to 128.
@@ -298,14 +318,26 @@
     }
 }
 
-// Creates an effect, stores its id through keptId, sets its flags and takes its material from the
-// object itself. The id is stored first because the calls that follow use it.
-void MakeEffect(OBJ_tdst_GameObject* self, int32_t type, int32_t id, int32_t& keptId)
-{
-    keptId = AI_GFXCreateWithId(self, type, id);
+// Makes an effect from its beginning, in place of one that still has the id, and sets it up in full:
+// stores its id through keptId, sets its flags, takes its material from the object itself and sets
+// its parameters. The integers go to the parameters from type x 1000 + 100 on and the floats to
+// those from type x 1000 on, in the order given, so their positions matter.
+void MakeEffect(OBJ_tdst_GameObject* self, int32_t type, int32_t id, int32_t& keptId,
+                std::initializer_list<int32_t> ints, std::initializer_list<float> floats)
+{
+    // The id is stored first because the calls that follow use it.
+    keptId = RemakeEffect(self, type, id);
+    if (keptId == -1)
+        return;
     for (const auto& [bit, on] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{4, 0}, std::pair{2, 1}})
         AI_GFXSetFlag(self, keptId, bit, on);
     AI_GFXSetMaterial(self, keptId, self, -1);
+    int32_t parameter = type * 1000 + 100;
+    for (const int32_t value : ints)
+        AI_GFXSetIntParam(self, keptId, parameter++, value);
+    parameter = type * 1000;
+    for (const float value : floats)
+        AI_GFXSetFloatParam(self, keptId, parameter++, value);
 }
 } // namespace
 
@@ -397,17 +429,9 @@
     char* g = GF_pc_CurrentVars();
     if (!self || !g)
         return AI_C_Code_CompiledEnd;
-    int32_t& id = GF_INT(g, GlobalVar, "mi_Effect11Id");
-    // Deletes the effect of the stored id before a new one takes its place.
-    AI_GFXDelete(self, id);
-    MakeEffect(self, 11, 0, id);
-    AI_GFXSetIntParam(self, id, 11100, GameFlow_C_Black);
-    AI_GFXSetIntParam(self, id, 11101, 0);
-    const float floats[] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    // The values go to parameters 11000-11005 in the order of the array, so their positions
-    // matter.
-    for (int32_t k = 0; k < 6; k++)
-        AI_GFXSetFloatParam(self, id, 11000 + k, floats[k]);
+    // Parameters 11100-11101 and 11000-11005.
+    MakeEffect(self, 11, 0, GF_INT(g, GlobalVar, "mi_Effect11Id"), {GameFlow_C_Black, 0},
+               {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f});
     return AI_C_Code_CompiledEnd;
 }
 
@@ -417,14 +441,10 @@
     char* g = GF_pc_CurrentVars();
     if (!self || !g)
         return AI_C_Code_CompiledEnd;
-    int32_t& id = GF_INT(g, GlobalVar, "mi_Effect14Id");
-    MakeEffect(self, 14, 1, id);
-    AI_GFXSetIntParam(self, id, 14100, 258);
-    AI_GFXSetIntParam(self, id, 14101, GameFlow_C_Black);
-    const float floats[] = {0.0f, 0.15f, 1.0f, 0.85f, 0.0f, 0.5f, 0.5f};
-    // As with effect 11, the position in the array picks the parameter, here 14000-14006.
-    for (int32_t k = 0; k < 7; k++)
-        AI_GFXSetFloatParam(self, id, 14000 + k, floats[k]);
+    // Parameters 14100-14101 and 14000-14006. The old effect is found by the fixed id 1, not by the
+    // stored id: that one starts at 0, which is the id of effect 11.
+    MakeEffect(self, 14, 1, GF_INT(g, GlobalVar, "mi_Effect14Id"), {258, GameFlow_C_Black},
+               {0.0f, 0.15f, 1.0f, 0.85f, 0.0f, 0.5f, 0.5f});
     return AI_C_Code_CompiledEnd;
 }
 
